The code that reads a server's sale reply repeats itself. Amounts and whole numbers each spell out the same range test, the sale number and the bar code each repeat the same length test, and the limit on refunds and the agreement of payment method with order number take more branches than the rules need. The checks on the list of lines also sit at the end of an already long function. Please simplify this so that each rule is stated once and is easy to check. Every reply must still give the same sale, or no sale, as today.

The job of this code is to accept a sale reply completely or not at all, so most of it is checking. The checks themselves are sound, and I find no reply that is read wrongly. The trouble is that the same few rules are written out several times in slightly different shapes, which makes it slow to confirm that none of them has a hole.

The clearest case is the pair `amount` and `count`. Each parses a text into an optional value, then refuses an absent value, a value below the minimum and a value above the maximum. Only the parser and the type differ: `Currency::parse` with a minimum of `Currency()` in one, and `ParseInteger` with a minimum given by the caller in the other. The range test is the same condition written twice.

The second repetition is at the call sites. Every call except the one for the weight passes `row.text("...")` or `data.text("...")`, so the helpers receive a text that has already lost its key. The third is the test on a required text: the bar code must be non-empty and no longer than 32, and the sale number must be non-empty and no longer than 64. Both are written by assigning into the structure first and then testing the member that was just filled in.

I put the range test into one small template, `within`, which takes the optional value and the two bounds and returns the value or nothing. `amount` and `count` keep their names and become one-line wrappers that choose the parser. Both take the `Json` object and the key, so a call states what is read and which bounds apply. A third helper, `label`, does the same for a required text with a maximum length.

An alternative is to use the checks that `Bounds.h` declares, such as `CheckAmount`. They throw a `BoundsError` that names a field for a person to read, whereas here a bad value is an ordinary outcome that ends in nothing. `CheckCount` also has no minimum parameter, and its contract starts at 0, while a line number and a quantity start at 1. Staying with optionals fits this code better and leaves the way it refuses values as it is.

The refund rule can be simplified further. Today `payable` and `refunded` are each checked against `bounds::MaxSaleAmount`, and a third condition then refuses a refund above the amount payable. The line reader already has a neater form for the same kind of rule: `returned` is read with the line's own quantity as its maximum. I read `refunded` the same way, with `*payable` as its maximum. Since `payable` has already passed the `bounds::MaxSaleAmount` check, a refund that does not exceed it cannot exceed that bound either, so no check is lost.

Take a reply with payable "25.00" and refunded "30". Under the present lines both amounts parse and lie within the sale bound, and the comparison `*refunded > *payable` then refuses the sale. Under the new lines `payable` is 25, and `amount` refuses 30 because it is above that maximum. With refunded "25.00" both forms accept, since each comparison is strict and equality passes. A reply whose `payable` is missing must return before the refund is read, because dereferencing an empty optional as the maximum would be undefined behaviour. That is why the two values now have separate tests.

The payment method has two accepting branches and a refusing one. The rule is that cash carries no order number and `journal::WeChat` must carry one, so the order number alone determines which method is acceptable. I set `sale.method` from whether `sale.orderNo` is empty and then require the server's "method" to equal it. That leaves a single comparison to read instead of two paired conditions.

I go through the combinations to be sure. Cash without an order number and `journal::WeChat` with one are accepted, as now. For method "cash" with out_trade_no "A1", the present lines fail both branches and reach the final `else`; the new lines expect `journal::WeChat`, find "cash" and refuse. `journal::WeChat` without an order number is expected to be cash and is refused as well. An unknown or empty method equals neither constant, so it is refused whatever the order number is. `sale.method` is briefly set before the comparison, but `sale` is a local that is dropped on refusal, so no caller can observe it.

The last part is the list of lines. The array check, the count between 1 and `MaxLines`, the set of numbers already taken and the loop form a unit that needs nothing from the rest of the sale except somewhere to put its result. I move it into `readLines`, placed between `readLine` and `read`, which returns the whole list or nothing. `read` then stores that list in `sale.lines`. The order of the lines is the order of the array, as before, and a bad or repeated line still refuses the sale.

I considered moving the payment fields into a function of their own too. With the refund and method rules reduced they are short, and they write to several members of `sale`, so a separate function would need an output parameter or another structure. I leave them in `read`, where they can be followed from top to bottom.

The weight of a weighed line needs some care. An empty text or exactly "0" means that the line is not weighed, and that test stays on the raw text. Only the call to `count` changes, to the object and key form, so the key is looked up a second time for a weighed line. That costs little, and it keeps one signature for the helper. A text such as "00" is not equal to "0", so it still goes to `count`, where a value below 1 is refused as it is today.

Two comments would become false and have to follow. The comment at the top of the file says that `read` passes each element of "lines" to `readLine`, and the comment on line numbers says that `read` refuses a repeated number. Both now have to name `readLines`. The remark that `Currency()` is zero stays with `amount`, since that is still where the minimum is chosen.

Nothing changes for callers, because `ReadSaleReply` and `Find` keep their signatures and all the helpers live in the unnamed namespace. Existing tests call `ReadSaleReply` with reply texts, and they should pass unmodified. The cases worth pinning are a refund equal to the amount payable and one just above it, the four pairings of method and order number plus an unknown method, a bar code of 32 and of 33 characters, a sale number of 64 and of 65, an empty list of lines, and two lines with the same number. Any of these missing from the tests can be added separately, since each has the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's reply to a sale query into a journal entry and, through Find, into the till's
  * journal. ReadSaleReply wraps read, which checks the reply's envelope and the sale's fields and
- * passes each element of "lines" to readLine. Any missing, out-of-bounds or inconsistent value
- * makes the whole sale nothing, never a partial sale. Find looks in the local journal first. It
+ * hands "lines" to readLines, which passes each element to readLine. Any missing, out-of-bounds or
+ * inconsistent value makes the whole sale nothing, never a partial sale. Find looks in the local journal first. It
  * asks the server only when online and the journal has no such sale, then imports the result and
  * reads it back from the journal.
  */
@@ -24,24 +24,36 @@
 
 namespace {
 
-// An amount in [0, max], or nothing.
-std::optional<Currency> amount(const QString& text, Currency max)
+// The value when there is one and it lies in [min, max], or nothing.
+template <typename T>
+std::optional<T> within(const std::optional<T>& value, T min, T max)
 {
-    const std::optional<Currency> value = Currency::parse(text);
-    // Currency() is zero, so a negative amount or one above max is refused just like text that
-    // does not parse.
-    if (!value || *value < Currency() || *value > max)
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
 
-// A whole number in [min, max], or nothing.
-std::optional<qint64> count(const QString& text, qint64 min, qint64 max)
+// The amount under key, in [0, max], or nothing.
+std::optional<Currency> amount(const Json& object, const char* key, Currency max)
 {
-    const std::optional<qint64> value = ParseInteger(text);
-    if (!value || *value < min || *value > max)
+    // Currency() is zero, so a negative amount or one above max is refused just like text that
+    // does not parse.
+    return within(Currency::parse(object.text(key)), Currency(), max);
+}
+
+// The whole number under key, in [min, max], or nothing.
+std::optional<qint64> count(const Json& object, const char* key, qint64 min, qint64 max)
+{
+    return within(ParseInteger(object.text(key)), min, max);
+}
+
+// The text under key, not empty and at most maxLength long, or nothing.
+std::optional<QString> label(const Json& object, const char* key, qsizetype maxLength)
+{
+    const QString text = object.text(key);
+    if (text.isEmpty() || text.size() > maxLength)
         return std::nullopt;
-    return value;
+    return text;
 }
 
 std::optional<journal::Line> readLine(const Json& row)
@@ -49,19 +61,21 @@
     if (!row.isObject())
         return std::nullopt;
     journal::Line line;
-    // Line numbers run from 1 to MaxLines; read refuses a second line with a number already seen.
-    const auto number = count(row.text("line"), 1, MaxLines);
-    const auto price = amount(row.text("price"), bounds::MaxUnitPrice);
-    const auto vipPrice = amount(row.text("vip_price"), bounds::MaxUnitPrice);
-    const auto quantity = count(row.text("quantity"), 1, bounds::MaxQuantity);
+    // Line numbers run from 1 to MaxLines; readLines refuses a second line with a number already
+    // seen.
+    const auto number = count(row, "line", 1, MaxLines);
+    const auto price = amount(row, "price", bounds::MaxUnitPrice);
+    const auto vipPrice = amount(row, "vip_price", bounds::MaxUnitPrice);
+    const auto quantity = count(row, "quantity", 1, bounds::MaxQuantity);
     if (!number || !price || !vipPrice || !quantity)
         return std::nullopt;
     // The returned quantity is bounded by this line's own quantity: with quantity 3, returned may
     // be 0 to 3, and 4 refuses the line.
-    const auto returned = count(row.text("returned"), 0, *quantity);
-    line.bianma = row.text("bar_code");
-    if (!returned || line.bianma.isEmpty() || line.bianma.size() > 32)
+    const auto returned = count(row, "returned", 0, *quantity);
+    const auto barCode = label(row, "bar_code", 32);
+    if (!returned || !barCode)
         return std::nullopt;
+    line.bianma = *barCode;
     line.line = int(*number);
     line.mingcheng = row.text("name");
     line.shoujia = *price;
@@ -74,12 +88,31 @@
     line.vipxiaoji = *vipPrice * *quantity;
     // A weighed line (newer servers): its grams; its price is then the line's amount.
     if (const QString weight = row.text("weight"); !weight.isEmpty() && weight != u"0") {
-        const auto grams = count(weight, 1, scale::MaxGrams);
+        const auto grams = count(row, "weight", 1, scale::MaxGrams);
         if (!grams)
             return std::nullopt;
         line.grams = *grams;
     }
     return line;
+}
+
+// The lines of a sale, 1 to MaxLines of them and no number twice, or nothing.
+std::optional<QList<journal::Line>> readLines(const Json& rows)
+{
+    if (!rows.isArray() || rows.count() < 1 || rows.count() > MaxLines)
+        return std::nullopt;
+    QList<journal::Line> lines;
+    QSet<int> numbers;
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::optional<journal::Line> line = readLine(rows.at(i));
+        // A line that fails readLine, or that repeats a number already taken, refuses the whole
+        // sale.
+        if (!line || numbers.contains(line->line))
+            return std::nullopt;
+        numbers.insert(line->line);
+        lines.append(*line);
+    }
+    return lines;
 }
 
 std::optional<journal::Entry> read(const QString& reply)
@@ -91,10 +124,11 @@
     const Json data = answer.json.value("data");
     if (!data.isObject())
         return std::nullopt;
+    const auto saleNo = label(data, "order_no", 64);
+    if (!saleNo)
+        return std::nullopt;
     journal::Entry sale;
-    sale.saleNo = data.text("order_no");
-    if (sale.saleNo.isEmpty() || sale.saleNo.size() > 64)
-        return std::nullopt;
+    sale.saleNo = *saleNo;
     sale.soldAt = data.text("time");
     // A time this pattern does not parse refuses the sale. soldAt keeps the server's text and
     // soldMs holds the parsed instant.
@@ -105,22 +139,20 @@
     sale.cashier = data.text("phone");
     sale.member = data.text("viphone");
     sale.coupon = data.text("coupon");
-    const auto payable = amount(data.text("payable"), bounds::MaxSaleAmount);
-    const auto refunded = amount(data.text("refunded"), bounds::MaxSaleAmount);
+    const auto payable = amount(data, "payable", bounds::MaxSaleAmount);
+    if (!payable)
+        return std::nullopt;
     // Refunds so far may never exceed the amount payable.
-    if (!payable || !refunded || *refunded > *payable)
+    const auto refunded = amount(data, "refunded", *payable);
+    if (!refunded)
         return std::nullopt;
     sale.payable = *payable;
     sale.refunded = *refunded;
-    const QString method = data.text("method");
     sale.orderNo = data.text("out_trade_no");
     // The method and the order number must agree: cash has none and WeChat must have one. Any
     // other method, or a mismatch, refuses the sale.
-    if (method == journal::Cash && sale.orderNo.isEmpty())
-        sale.method = journal::Cash;
-    else if (method == journal::WeChat && !sale.orderNo.isEmpty())
-        sale.method = journal::WeChat;
-    else
+    sale.method = sale.orderNo.isEmpty() ? journal::Cash : journal::WeChat;
+    if (data.text("method") != sale.method)
         return std::nullopt;
     // The server does not keep what the customer handed over: the amount payable, no change.
     sale.received = sale.payable;
@@ -129,19 +161,10 @@
     sale.standalone = false;
     sale.reported = true;
 
-    const Json lines = data.value("lines");
-    if (!lines.isArray() || lines.count() < 1 || lines.count() > MaxLines)
+    const auto lines = readLines(data.value("lines"));
+    if (!lines)
         return std::nullopt;
-    QSet<int> numbers;
-    for (int i = 0; i < lines.count(); ++i) {
-        const std::optional<journal::Line> line = readLine(lines.at(i));
-        // A line that fails readLine, or that repeats a number already taken, refuses the whole
-        // sale.
-        if (!line || numbers.contains(line->line))
-            return std::nullopt;
-        numbers.insert(line->line);
-        sale.lines.append(*line);
-    }
+    sale.lines = *lines;
     return sale;
 }
 
